When the teaching-task books of many classes are read together, a condition that several classes share has its weekly and term periods worked out again for each of those classes. Its raw period patterns and week bits are also kept in memory until the read ends, although the book never shows them. Over a whole term this is repeated work and many small duplicate texts. We want each condition's figures worked out once, when the condition is read, and equal figures to share one text. The books must show exactly what they show today, whether read singly or together.

The course rows of a book come from conditions, and a condition belongs to a list of classes. Today courseLine copies eight columns of a condition into a CourseLine, and addCourse turns that record into cells. The arithmetic sits in addCourse: three calls of sumjspw, one of weekPeriods and one of termperiods. Whoever places a condition in a class's rows therefore also recalculates it.

For a single class that costs nothing extra, because courseRows calls addCourse once for each condition it reads. In readTaskBooks it is different. A condition is read once into the vector, its index is appended to ofClass for every wanted class in its list, and addCourse then runs once per class and condition. A condition held by four wanted classes is calculated four times, although neither its columns nor st.weeks differ between those classes.

The second cost is what stays in memory. CourseLine holds seven texts, and four of them, jspw, jspw1, jspw2 and weeks2, are only inputs to the arithmetic. ReadCondition carries them from the read until everything gathered is let go. The loop shares lesson, teacher and weeks1 through g.share, so those three are already cheap, but the four raw texts are not shared at all. The finished term periods are not passed through g.share either.

Take a condition with patterns "22", "2" and an empty one, in a term of four weeks with week bits "1111". As sumjspw adds up the digits, e is 4, o is 2 and v is 0. The cell for the week is "5", and the cell for the term is 6 + 4 + 6 + 4, so "20". If three wanted classes hold it, the present lines call sumjspw nine times and termperiods three times to obtain the same two texts. With the new lines, sumjspw runs three times and termperiods once, and all three books receive "5" and "20".

The other form of the term figure shows the duplicate texts better. When all three patterns are empty and the week bits are "11", termperiods gives "2周", the number of teaching weeks. That text is probably built afresh on every call, since the prepared table behind halvesText covers only period counts. So today three classes hold three separate copies. Afterwards they hold one, and any other condition that comes to "2周" uses it too.

The fix is to move the arithmetic to where the row is read. I replace CourseLine with CourseCells, which holds the course name, the four cells of a group in column order, and whether they belong to the practical group. courseCells reads the columns, calculates the figures and keeps none of the raw patterns. ReadCondition then carries five texts instead of seven, and each of them is something the book shows.

I considered a cache inside addCourse keyed by the patterns, the bits and the weeks. It would reduce the arithmetic, but it needs a key made of several texts and leaves the raw columns in memory. I also considered building a complete CourseRow per condition and copying it into each class. That does not fit, because a practical condition may join a row that already holds a lecture group, so only its own four columns may be written. An array of four cells matches exactly what gets written.

addCourse now only places cells. A practical condition looks for the first row of its course, and anything else takes a new row. I move the search into courseRowOf so that this rule can be read on its own. The comparison is unchanged: with trimmedMatch the row's name is compared without its surrounding blanks, while the condition's own name is taken as it stands. That asymmetry determines which rows join, so I keep it rather than tidy it.

The column positions need care. The present code adds an offset of 4 for lx 2 and writes to columns 1 to 4 plus that offset, so a practical fills 5 to 8 and everything else fills 1 to 4. The new code copies the four cells starting at column 5 or column 1, which gives the same positions. A second practical of the same course still overwrites the first one's cells, as it does now. Whether that is desirable is a separate question about what the book should show.

The kind of the condition appears in two forms, and both are needed. CourseCells only has to know whether lx is 2, which is what decides the group. ReadCondition keeps lx as a SqlOrder too, because the order of a class's rows depends on the full value and not only on practical against the rest. The kid and lx columns are therefore still taken from the statement at positions 9 and 8.

In the reading loop, the cells are made after the check that skips a condition none of the wanted classes holds, so such a condition costs no arithmetic. All four cells of the group go through g.share together with the course name. This extends the sharing from three texts to five, and it happens once per condition rather than once per class. The calculation also now falls between the termStep calls made for each condition, so a clerk's stop is asked about at least as often as before around this work.

Both ways of reading keep using the same functions. courseRows passes its query row to courseCells and hands the result directly to addCourse, so a book read singly and a book read with others cannot drift apart in their figures. The print passes trimmedMatch as true and the Word output passes false, so both forms of the name comparison are in real use and must survive the rewrite.

Two comments need to follow the code. The one on halvesText explains its prepared table by the number of books that show the same counts, but the saving now comes from conditions that come to the same count. The one on the shared texts names course, teacher and weeks, and must now include the figures as well. Leaving either as it is would mislead the next person who looks for where these texts are made.

A test should compare a book read singly with the same class's book read among several, cell by cell, with trimmedMatch both on and off. The useful data is one condition held by three classes, a lecture and a practical of the same course, a practical whose course has no lecture row, and a condition without periods so that the "周" form appears. The expected cells are those the present code gives, since no visible result is meant to change.

@@ -34,8 +34,8 @@
 
 namespace
 {
-// The text of halves / 2 ("4", "1.5"), made once for the small ones: a whole term's books show the same few
-// counts of periods thousands of times, each a text of its own otherwise.
+// The text of halves / 2 ("4", "1.5"), made once for the small ones: a whole term's conditions come to the
+// same few counts of periods thousands of times, each worked into a text again otherwise.
 QString halvesText(long long halves)
 {
     static const QStringList made = [] {
@@ -119,10 +119,15 @@
 const QString courseColumns = QStringLiteral("lesson,teacher,jspw,jspw1,jspw2,weeks1,weeks2,lx");
 const QString lessonColumns = QStringLiteral("xq,jieno,js,banc,lesson,roomid,lx,w12,weeks1");
 
-// A condition's columns the course rows are made of (courseColumns), as read.
-struct CourseLine {
-    QString lesson, teacher, jspw, jspw1, jspw2, weeks1, weeks2;
-    int lx = 0;
+// What the course rows show of one condition, worked out where the condition is read: a condition of several
+// classes shows the same in the book of each, and the patterns its figures come from are not kept.
+struct CourseCells {
+    QString lesson;
+    // The cells of its group in the order of the columns: teacher, periods a week, teaching weeks, term
+    // periods.
+    std::array<QString, 4> group;
+    // The group is the practical one (lx 2), otherwise the lecture one.
+    bool practical = false;
 };
 
 // A column of a row read through Qt SQL (one class's) or straight through SQLite (every class's), as Qt
@@ -144,36 +149,47 @@
     return q.toString(column);
 }
 
-// The condition at q's row, its columns from first on in the order of courseColumns.
-template <class Row> CourseLine courseLine(const Row &q, int first)
-{
-    return {textAt(q, first),     textAt(q, first + 1), textAt(q, first + 2), textAt(q, first + 3),
-            textAt(q, first + 4), textAt(q, first + 5), textAt(q, first + 6), intAt(q, first + 7)};
-}
-
-// Adds a condition to rows.
-void addCourse(QList<CourseRow> &rows, const CourseLine &c, int weeks, bool trimmedMatch)
-{
-    const int e = sumjspw(c.jspw);
-    const int o = sumjspw(c.jspw1);
-    const int v = sumjspw(c.jspw2);
-    int r = -1;
-    if (c.lx == 2) {
-        for (int i = 0; i < rows.size() && r < 0; ++i) {
-            const QString &have = rows.at(i)[0];
-            if ((trimmedMatch ? shell::TrimView(have) : QStringView(have)) == c.lesson) r = i;
-        }
-    }
+// The cells of the condition at q's row, its columns from first on in the order of courseColumns; weeks: the
+// weeks of the term.
+template <class Row> CourseCells courseCells(const Row &q, int first, int weeks)
+{
+    // The periods of every week, of the odd weeks and of the even ones.
+    const int e = sumjspw(textAt(q, first + 2));
+    const int o = sumjspw(textAt(q, first + 3));
+    const int v = sumjspw(textAt(q, first + 4));
+    CourseCells c;
+    c.lesson = textAt(q, first);
+    c.group[0] = textAt(q, first + 1);
+    c.group[1] = weekPeriods(e, o, v);
+    c.group[2] = textAt(q, first + 5);
+    c.group[3] = termperiods(weeks, textAt(q, first + 6), e, o, v);
+    c.practical = intAt(q, first + 7) == 2;
+    return c;
+}
+
+// The first of rows whose course is lesson (trimmedMatch: the row's name compared without its surrounding
+// blanks), -1 when there is none.
+int courseRowOf(const QList<CourseRow> &rows, const QString &lesson, bool trimmedMatch)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &have = rows.at(i)[0];
+        if ((trimmedMatch ? shell::TrimView(have) : QStringView(have)) == lesson) return i;
+    }
+    return -1;
+}
+
+// Adds a condition's cells to rows: a practical joins the first row of its course, anything else (and a
+// practical whose course has no row) takes a new one.
+void addCourse(QList<CourseRow> &rows, const CourseCells &c, bool trimmedMatch)
+{
+    int r = c.practical ? courseRowOf(rows, c.lesson, trimmedMatch) : -1;
     if (r < 0) {
         rows.append(CourseRow());
         r = int(rows.size()) - 1;
         rows[r][0] = c.lesson;
     }
-    const int g = c.lx == 2 ? 4 : 0;
-    rows[r][1 + g] = c.teacher;
-    rows[r][2 + g] = weekPeriods(e, o, v);
-    rows[r][3 + g] = c.weeks1;
-    rows[r][4 + g] = termperiods(weeks, c.weeks2, e, o, v);
+    // Columns 1..4 are the lecture group's, 5..8 the practical group's.
+    std::copy(c.group.begin(), c.group.end(), rows[r].begin() + (c.practical ? 5 : 1));
 }
 
 // A value of a column as SQLite orders it: null, then numbers by value, then texts by their bytes, then
@@ -271,9 +287,9 @@
     shell::IdList::Ids m_of;
 };
 
-// A condition read for the books, with its key and kind as SQLite orders them.
+// What the books show of a condition read for them, with its key and kind as SQLite orders them.
 struct ReadCondition {
-    CourseLine line;
+    CourseCells cells;
     SqlOrder kid, lx;
 };
 
@@ -287,8 +303,8 @@
     QHash<int, QList<qsizetype>> ofClass;
     QHash<int, QList<CourseRow>> rows;
     QHash<int, QList<TaskLesson>> lessons;
-    // The texts the books show, each once: the same course, teacher and weeks stand in thousands of books,
-    // each a text of its own as read.
+    // The texts the books show, each once: the same course, teacher, weeks and figures stand in thousands of
+    // books, each a text of its own as read or worked out.
     QSet<QString> texts;
     void share(QString &text) { text = *texts.insert(text); }
 };
@@ -304,7 +320,7 @@
                            .arg(courseColumns, st.cona()),
                        {shell::IdList::framed(banid)});
     while (q.next())
-        addCourse(rows, courseLine(q, 0), st.weeks, trimmedMatch);
+        addCourse(rows, courseCells(q, 0, st.weeks), trimmedMatch);
     return {rows, q.result()};
 }
 
@@ -393,10 +409,12 @@
         if (!shell::termStep(work)) return ended(platform::DbResult::stop());
         const shell::IdList::Ids &of = classesOf(conditions);
         if (of.isEmpty()) continue;
-        CourseLine line = courseLine(conditions, 1);
-        for (QString *shown : {&line.lesson, &line.teacher, &line.weeks1})
-            g.share(*shown);
-        read.push_back({std::move(line), SqlOrder(conditions.value(9)), SqlOrder(conditions.value(8))});
+        // Worked out here, once, however many of the classes hold the condition.
+        CourseCells cells = courseCells(conditions, 1, st.weeks);
+        g.share(cells.lesson);
+        for (QString &shown : cells.group)
+            g.share(shown);
+        read.push_back({std::move(cells), SqlOrder(conditions.value(9)), SqlOrder(conditions.value(8))});
         for (const int id : of)
             ofClass[id].append(qsizetype(read.size()) - 1);
     }
@@ -412,7 +430,7 @@
         QList<CourseRow> &classRows = rows[it.key()];
         classRows.reserve(order.size());
         for (const qsizetype k : order)
-            addCourse(classRows, read.at(k).line, st.weeks, trimmedMatch);
+            addCourse(classRows, read.at(k).cells, trimmedMatch);
     }
 
     const shell::Read<QHash<int, QString>> rooms = roomNames(st);
